The screenshot run leaves loose PNG files in its folder, so a reviewer has to open them one by one and guess their order. A picture left over from an earlier run also looks current. Please also write an index.html there that shows this run's pictures in the order they were taken.

`Save` grabs the window and writes `name.png` into `m_out`, and the walk handler writes `screenshot-walk.png` on the fifth frame. Neither keeps a record of what it wrote. In a file listing the names probably sort alphabetically, which puts `screenshot-build.png` before `screenshot-choose.png`, although the choose picture is taken first. The walk picture is also optional: with fewer than five frames nothing is written and nothing fails, so an old `screenshot-walk.png` in the same folder looks like part of the current run.

I keep the file names in a `QStringList` called `m_taken` and let `cleanupTestCase` turn it into a page. Listing the folder's PNG files at the end would need less bookkeeping, but it would lose the order and pick up leftovers. Writing the page at the end of `eachState` would lose it whenever a check returns early. QtTest calls `cleanupTestCase` after a failed test function too, and that is when the pictures taken so far are most useful.

A name has to enter the list only after its save succeeds. In `Save` the append follows the `QVERIFY`, which returns on failure. In the walk handler the result of `save` joins the condition after `++frames == 5`, so frames are still counted on every call and a failed walk save still does not fail the test. When the run is skipped because no folder is named, the list is empty and `cleanupTestCase` returns before it opens any file. An `index.html` already in the folder is overwritten, and failing to open or write it fails the test.

For example, take a run whose walk draws only four frames, in a folder that holds an old `screenshot-walk.png`. Today that picture sits beside the new ones with nothing to tell it apart. With the index, the page goes from `screenshot-build.png` straight to the next picture saved, and the old file is not on it. With five or more frames and a successful save, `screenshot-walk.png` appears directly after `screenshot-build.png`. The relative `src` values keep the page working when the whole folder is moved. The checks on opening and writing the page are enough here, since the pictures themselves are for people to judge.

@@ -16,13 +16,16 @@
     Q_OBJECT
 
     QString m_out;
+    QStringList m_taken; // file names of the pictures this run has written, in order
 
     // Waits 300 ms for pending paints, then grabs the window into m_out/name.png; a failed save
     // fails the test, but QVERIFY only returns from Save, so eachState keeps taking pictures.
     void Save(TfrmMain &w, const char *name)
     {
         QTest::qWait(300);
-        QVERIFY(w.grab().save(m_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        const QString file = QLatin1String(name) + QStringLiteral(".png");
+        QVERIFY(w.grab().save(m_out + QLatin1Char('/') + file));
+        m_taken.append(file);
     }
 
 private Q_SLOTS:
@@ -32,6 +35,20 @@
         if (m_out.isEmpty())
             QSKIP("set WOBBIN_SCREENSHOT_DIR to take the pictures");
         TDialogs::SetNonInteractive(true);
+    }
+
+    // Writes m_out/index.html, which shows the pictures of this run in the order they were
+    // taken; it runs after a failed eachState too, and does nothing when no picture was written.
+    void cleanupTestCase()
+    {
+        if (m_taken.isEmpty())
+            return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<title>Main window</title>\n");
+        for (const QString &file : m_taken)
+            html += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(file);
+        QFile index(m_out + QStringLiteral("/index.html"));
+        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(index.write(html.toUtf8()) != -1 && index.flush());
     }
 
     void eachState()
@@ -64,8 +81,8 @@
         // click, so only frames drawn during the click count; fewer than five frames means no walk
         // picture and no failure.
         auto walk = connect(&w, &TfrmMain::pipFrameDrawn, &w, [&] {
-            if (++frames == 5)
-                w.grab().save(m_out + QStringLiteral("/screenshot-walk.png"));
+            if (++frames == 5 && w.grab().save(m_out + QStringLiteral("/screenshot-walk.png")))
+                m_taken.append(QStringLiteral("screenshot-walk.png"));
         });
         QTest::mouseClick(w.picToolbar, Qt::LeftButton, {}, QPoint(300, 50));
         disconnect(walk);
